The path helper tests leave part of what the helpers promise unchecked. Nothing covers `inGameFolder`, which gives a file the short name that an author sees in messages. Nothing covers `writeFileAtomic` with its third argument either, where errors name a different file from the one being written. A fault in either would send an author to the wrong file without failing a test. Cover both: paths under the game folder and elsewhere, and a successful and a failed write under another name. The existing checks on error messages must stay as strict, without repeating the same scaffolding for each.

The tests check error text in two places, the unsafe name passed to `requireSafeName` and the write into a missing folder. They cover only the two-argument form of `writeFileAtomic`, and nothing calls `inGameFolder`. The header promises more. `inGameFolder` returns the part of a path under the game folder, or the path itself when it lies elsewhere, and the three-argument `writeFileAtomic` names the file in its messages as `shownAs`. Both exist for the sake of what a person reads in an error, so a mistake there does not stop the game, it only misleads. That makes it easy to miss without a test.

The missing-folder check shows the limit of the present coverage. It writes to `game.path("nosuch/x.sav")` and expects the message to contain that same path. The written path and the shown path are identical, so the check cannot tell whether `shownAs` is used at all. If the three-argument form ignored `shownAs` and reported the real path, every check here would still pass.

For the new case the two names have to be clearly different. I write to `nosuch/aside` and show `saves/x.sav`. A name such as `nosuch/x.sav.new` shown as `nosuch/x.sav` would be a poor choice, because the real path contains the shown one, and a `contains` check would succeed even with the wrong name in the message. With the names I choose, a correct message contains `saves/x.sav` and does not contain `nosuch/aside`, and a form that ignored `shownAs` would fail both expectations. I look for the relative part rather than the absolute path, because the point is which file is named, not how much of its path is printed.

The successful write matters too, since swapping the two path arguments would be an easy slip. I put `old` in `saves/x.sav`, write `new` to `saves/aside` with `saves/x.sav` as the shown name, and then read both files. The file aside must hold `new` and the shown file must still hold `old`. For this I pass the absolute path of `saves/x.sav` as the shown name, so that a write that went to the wrong argument would really overwrite that file and be caught.

For `inGameFolder` I set `gameexe` to `/game`, as the `gamePath` test does. `/game/levels/m1/script_1_2.txt` must give `levels/m1/script_1_2.txt`, with no leading slash. `/elsewhere/levels/x.txt` must come back whole, even though it also has a `levels` folder in it. The third case ties the two helpers together: `gamePath("\\text\\en\\strings.txt")` gives a path under `/game` with forward slashes, and `inGameFolder` must turn that into `text/en/strings.txt`. This is probably the way most paths reach a message, so it is worth more than another literal.

The new write case needs a third try block with a `FAIL()` inside and a catch that inspects the message. The two blocks already here have exactly that shape, and the useful part of each is only one or two expectations. I therefore put the shape into a small template, `raisedMessage`, which runs a callable and returns the message of the `GameError` it raises. `EXPECT_THROW` alone would not do, because it checks the type and discards the text, and the text is the subject here.

Moving the two existing checks onto that helper must not weaken them. The helper takes the reason as an argument, so the texts "an unsafe name must be refused" and "writing into a missing folder must raise" still appear when nothing is thrown. It uses `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from a void function and the helper has to return a `QString`. In that case it returns an empty string, so the `contains` expectations fail as well, and the test goes on instead of stopping at once. It catches only `GameError`, as the present blocks do, so any other exception still escapes to the test framework and fails the test. The streamed text on a failed expectation becomes the message itself instead of `e.what()`.

The check that the missing folder is not created follows the try block, and it stays where it is, with its comment now directly above the call. The opening comment of the tests says what they cover, so it has to mention how messages name files as well.

I keep the expectations to what the header states. I do not assert the full wording of any message, since that would tie the tests to phrasing nobody has promised. I also leave the relative order of words alone. What the tests should pin down is the name a person reads and the file that receives the bytes, and those are the two things that could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers. It covers which names from game data may serve as one path component,
  * how game-relative paths with either separator map under the game folder, atomic file replacement
- * and the regular-file test. The fixture's `game` object creates and reads files under a test
- * folder.
+ * and the regular-file test, as well as how messages name files. The fixture's `game` object
+ * creates and reads files under a test folder.
  */
 #include "core/errors.h"
 #include "core/gamestate.h"
@@ -17,6 +17,19 @@
 
 using PathsTest = mf::test::GameTest;
 
+// The message of the GameError that `call` raises; when it raises none, the test fails with `why`.
+template <typename Call>
+QString raisedMessage(const char* why, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << why;
+    } catch (const GameError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(PathsTest, NamesFromDataAreOnePlainComponent)
 {
     // Dots are allowed except as the whole name "." or ".."; separators, colons, spaces,
@@ -30,13 +43,10 @@
         EXPECT_FALSE(isSafeName(name)) << name.toStdString();
 
     // The error message must name both what the name was for and the name itself.
-    try {
-        requireSafeName("../saves", "level id");
-        FAIL() << "an unsafe name must be refused";
-    } catch (const GameError& e) {
-        EXPECT_TRUE(e.message().contains("level id")) << e.what();
-        EXPECT_TRUE(e.message().contains("../saves")) << e.what();
-    }
+    const QString refused = raisedMessage("an unsafe name must be refused",
+                                          [] { requireSafeName("../saves", "level id"); });
+    EXPECT_TRUE(refused.contains("level id")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("../saves")) << refused.toStdString();
     EXPECT_NO_THROW(requireSafeName("map_2", "level id"));
 }
 
@@ -51,6 +61,15 @@
     EXPECT_EQ(gamePath("mf.cfg"), "/game/mf.cfg");
 }
 
+TEST_F(PathsTest, InGameFolderShortensPathsUnderTheGameFolder)
+{
+    // The part under gameexe is left, also of a path that gamePath joined; others stay whole.
+    G().gameexe = "/game";
+    EXPECT_EQ(inGameFolder("/game/levels/m1/script_1_2.txt"), "levels/m1/script_1_2.txt");
+    EXPECT_EQ(inGameFolder(gamePath("\\text\\en\\strings.txt")), "text/en/strings.txt");
+    EXPECT_EQ(inGameFolder("/elsewhere/levels/x.txt"), "/elsewhere/levels/x.txt");
+}
+
 TEST_F(PathsTest, AtomicWriteReplacesWholeAndFailsNamingTheFile)
 {
     const QString target = game.path("saves/x.sav");
@@ -62,15 +81,28 @@
     EXPECT_EQ(game.read("saves/x.sav"), QByteArray("new"));
     EXPECT_EQ(QDir(game.path("saves")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.sav"});
 
-    try {
-        // A missing folder raises an error that names the target path, and the folder is not
-        // created.
+    // A missing folder raises an error that names the target path, and the folder is not created.
+    const QString missing = raisedMessage("writing into a missing folder must raise", [this] {
         writeFileAtomic(game.path("nosuch/x.sav"), "data");
-        FAIL() << "writing into a missing folder must raise";
-    } catch (const GameError& e) {
-        EXPECT_TRUE(e.message().contains(game.path("nosuch/x.sav"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(missing.contains(game.path("nosuch/x.sav"))) << missing.toStdString();
     EXPECT_FALSE(QDir(game.path("nosuch")).exists());
+}
+
+TEST_F(PathsTest, AtomicWriteAsideNamesTheShownFile)
+{
+    // The bytes go to the first path; the shown name serves the error message alone.
+    const QString shownAs = game.path("saves/x.sav");
+    game.write("saves/x.sav", "old");
+    writeFileAtomic(game.path("saves/aside"), "new", shownAs);
+    EXPECT_EQ(game.read("saves/aside"), QByteArray("new"));
+    EXPECT_EQ(game.read("saves/x.sav"), QByteArray("old"));
+
+    const QString message = raisedMessage("writing aside into a missing folder must raise", [&] {
+        writeFileAtomic(game.path("nosuch/aside"), "new", shownAs);
+    });
+    EXPECT_TRUE(message.contains("saves/x.sav")) << message.toStdString();
+    EXPECT_FALSE(message.contains("nosuch/aside")) << message.toStdString();
 }
 
 TEST_F(PathsTest, FileExistsOnlyForRegularFiles)
